The dialog tests hardly cover a user who works without the mouse. The lists are filled in by a message that raises no change notification in the dialog, and Enter and Escape are tried only on the OK button. I want the tests to work the tag format dialog from the keyboard: stepping through both lists with the arrow keys, going back to another entry, and pressing Enter or Escape while in a list, including Enter with a value missing. The tab order and the default button should be pinned too, because keyboard users depend on them.

The helper class already has three ways to act on the dialog, and none is what a keyboard user does in a list. `Pick` sends `CB_SETCURSEL`, and its own comment says that this raises no `CBN_SELCHANGE`, unlike a pick by hand. `Key` posts a key press, but it takes only the key and always posts to `IDOK`. So the lists are set silently, and the keys never reach a list.

This matters because the two routes differ inside the dialog. A pick by hand sends a notification to the dialog procedure, and the procedure could react wrongly to it. Enter and Escape pressed in a combo box first pass through the dialog's message loop, which asks that control what it wants to do with the key. A test that only posts keys to a push button says nothing about either case.

The smallest useful step is to let `Key` take the id of the control that receives the press. I prefer a required parameter to one that defaults to `IDOK`. There are only two callers, and at each of them the target is part of what the test is about. Both pass `IDOK` explicitly for the cases they have today, so those cases keep their meaning.

While I change `Key`, I also look the control up once rather than twice. Today it calls `GetDlgItem` separately for the key down and the key up. If the key down already closes the dialog, the second lookup can return a null handle, and `PostMessageA` then posts to the test thread's own queue. That is harmless, but with one handle both messages name the same control.

On top of that I want `PickByKeys`, which steps a closed list to an entry with the arrow keys. It reads the selection, posts Down if the selection is before the wanted entry or Up if it is behind it, and waits until the selection differs from the one before. The wait is necessary because the keys are posted: without it the next `CB_GETCURSEL` would probably overtake the key and report the old entry.

An alternative is to compute the number of Down keys and post them all at once. That fixes the exact place where the first key lands when nothing is selected, which is the combo box's business and not the driver's. Choosing the direction from the current selection avoids that assumption. It also makes going back to an earlier entry work without extra code.

The loop needs a limit so that a misbehaving list cannot keep a test running forever. The entry count is enough. With nothing selected, `CB_GETCURSEL` gives `CB_ERR`, which is -1, so reaching the last of the 22 operations at position 21 takes 22 Down keys when each key moves by one. If a key changes nothing, `PumpUntil` gives up and `PickByKeys` returns false, so the test fails at the pick and not later at a puzzling address.

Take feeder entry 1 and operation entry 0 as an example. Through `Pick`, the two selections are set by two sent messages and the dialog gets no change notification. Through `PickByKeys`, the feeder list goes from -1 to 0 to 1 with two Down keys, the operation list goes from -1 to 0 with one, and the dialog is notified each time. Enter in the operation list must then deliver "201", with the four bytes after the terminator still 'Z'.

A second example is a change of mind. The user steps the feeder list to entry 3, goes back to entry 1 with two Up keys, and does the same in the operation list from `kOp55`, position 11, to `kOp01`, position 0. The result must again be "201". If the dialog kept the first pick from a notification, the address would start with 4 or end in 55, and the silent `CB_SETCURSEL` route could not reveal that.

The keyboard test runs through all four feeder entries and uses the first and last operations as well as one in the middle, so both ends of each list are reached. Before Enter, it checks that the feeder selection has survived the work in the other list. It also compares the text shown by the closed operation list with the expected text, since that text is all a user sees before confirming.

The missing value test gains two cases that press Enter in the operation list, one with nothing picked and one with only the feeder picked. Today it always clicks OK. The rest of its body applies unchanged: the box must appear, and after it the same dialog must still be completed. The key up that follows Enter probably arrives while the box is open. It goes to the combo box and not to the box, so it should not dismiss anything.

The cancel test loops over a `bool` today, which leaves no room for a third way out. A small table with a name and the control that gets Escape replaces it. A value of 0 means a click on Cancel, which is safe as a marker because the ids used there are all nonzero. The case with Escape in a list has both lists picked like the others, so the untouched destination still says something about how the dialog was closed.

For the tab order I do not post Tab keys. The platform moves on from the control that has the focus, and the focus depends on which window is active, which is fragile on a bare display. `GetNextDlgTabItem` answers the same question from the dialog's windows alone. I ask it in both directions around the ring OK, Cancel, feeder list, operation list, so the wrap from the last control to the first is covered too. `DM_GETDEFID` confirms that OK is the default button, which is what makes Enter in a list mean OK.

The limits are clear to me. The keys are posted straight to the controls, so these tests do not show that the focus itself moves, and the lists stay closed while the arrow keys step through them. The expectations rest on the standard combo box and dialog behaviour, and on the driver reading the selections when OK arrives, which is probably how it works, since `Pick` followed by Enter on OK already yields the right address. `Pick` itself stays, because tests about other matters are better off with the short route.

@@ -160,18 +160,42 @@
     }
     HWND List(int id) const { return GetDlgItem(dialog_, id); }
     // The entry counts from zero, so 2 in the feeder list is "3". Setting the selection this way
-    // raises no CBN_SELCHANGE, unlike a pick by hand. Being sent, it has taken effect before a
-    // later Click is posted.
+    // raises no CBN_SELCHANGE, unlike a pick by hand, which PickByKeys imitates. Being sent, it
+    // has taken effect before a later Click is posted.
     void Pick(int id, int entry) { SendMessageA(List(id), CB_SETCURSEL, entry, 0); }
     // Posted, not sent: a sent click returns only when its handling is over, and that can include
     // a message box the test itself has to close.
     void Click(int id) { PostMessageA(GetDlgItem(dialog_, id), BM_CLICK, 0, 0); }
-    void Key(WPARAM key) {
-        // To the control with the initial focus, OK; the dialog's loop handles the key.
-        PostMessageA(GetDlgItem(dialog_, IDOK), WM_KEYDOWN, key, 1);
+    // Presses and releases a key in the given control. The dialog's loop sees the key first and
+    // handles Enter and Escape itself; the arrow keys go on to a list.
+    void Key(int id, WPARAM key) {
+        // Looked up once, because the first message may already close the dialog.
+        HWND control = GetDlgItem(dialog_, id);
+        PostMessageA(control, WM_KEYDOWN, key, 1);
         // The two top bits mark a key that was down and is now released; the low word is the
         // repeat count of 1.
-        PostMessageA(GetDlgItem(dialog_, IDOK), WM_KEYUP, key, 0xC0000001);
+        PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+    }
+    // Steps the closed list to the entry with the arrow keys, as a user without a mouse does.
+    // False when a key moves nothing or the entry is not reached.
+    bool PickByKeys(int id, int entry) {
+        HWND list = List(id);
+        // From no selection (CB_ERR, -1) to the last entry takes as many keys as there are
+        // entries, so no pick needs more.
+        const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+        LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        for (LRESULT keys = 0; selected != entry && keys < count; ++keys) {
+            const LRESULT before = selected;
+            Key(id, before < entry ? VK_DOWN : VK_UP);
+            // The key is only posted, so the next step waits until this one shows.
+            if (!PumpUntil([&] {
+                    selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+                    return selected != before;
+                })) {
+                return false;
+            }
+        }
+        return selected == entry;
     }
     bool WaitForEnd() {
         // Result and Destination are meaningful only once this has returned true.
@@ -414,6 +438,28 @@
     EXPECT_EQ(call.Result(), ZOR_NO_ADDRESS);
 }
 
+TEST_F(RealDialog, TabGoesRoundTheButtonsAndListsAndOkIsTheDefault) {
+    DialogCall call;
+    HWND dialog = call.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Asked of the dialog manager rather than tried with Tab keys, whose effect depends on the
+    // focus and so on which window is active.
+    const int order[] = {IDOK, IDCANCEL, kFeederList, kOperationList};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(order[i]);
+        HWND from = GetDlgItem(dialog, order[i]);
+        HWND to = GetDlgItem(dialog, order[(i + 1) % 4]);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, from, FALSE), to);
+        EXPECT_EQ(GetNextDlgTabItem(dialog, to, TRUE), from);  // Shift+Tab
+    }
+    // The default button is the one that Enter presses from within a list.
+    const LRESULT defaultButton = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), IDOK);
+    call.Click(IDCANCEL);
+    ASSERT_TRUE(call.WaitForEnd());
+}
+
 TEST_F(RealDialog, OkHandsBackTheComposedAddress) {
     // The address is the feeder digit followed by the operation's two digits: entry 2 is "3" and
     // entry 11 starts with "55", giving "355". The four 'Z' after the terminator show that the
@@ -442,7 +488,7 @@
             EXPECT_TRUE(SaveWindowShot(dialog, "tag_format.bmp"));
         }
         if (c.enterKey) {
-            call.Key(VK_RETURN);
+            call.Key(IDOK, VK_RETURN);
         } else {
             call.Click(IDOK);
         }
@@ -454,13 +500,62 @@
     }
 }
 
+TEST_F(RealDialog, ArrowKeysAndEnterComposeTheAddress) {
+    // Every feeder, with the operations at both ends of the list and one in between.
+    struct Case {
+        int feeder;
+        int operation;
+        const char* destination;
+    } cases[] = {
+        {0, kOp86, "186\0ZZZZ"},
+        {1, kOp01, "201\0ZZZZ"},
+        {2, kOp55, "355\0ZZZZ"},
+        {3, kOp86, "486\0ZZZZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        DialogCall call;
+        ASSERT_NE(call.WaitForDialog(), nullptr);
+        ASSERT_TRUE(call.PickByKeys(kFeederList, c.feeder));
+        ASSERT_TRUE(call.PickByKeys(kOperationList, c.operation));
+        // The keys in the second list left the first one alone, and the closed list shows the
+        // entry that was reached.
+        EXPECT_EQ(SendMessageA(call.List(kFeederList), CB_GETCURSEL, 0, 0), c.feeder);
+        EXPECT_EQ(WindowText(call.List(kOperationList)), kOperationTexts[c.operation]);
+        call.Key(kOperationList, VK_RETURN);
+        ASSERT_TRUE(call.WaitForEnd());
+        EXPECT_EQ(call.Result(), ZOR_OK);
+        EXPECT_EQ(call.Destination(), std::string(c.destination, 8));
+    }
+}
+
+TEST_F(RealDialog, GoingBackWithTheArrowKeysCountsTheLastPick) {
+    DialogCall call;
+    ASSERT_NE(call.WaitForDialog(), nullptr);
+    // The dialog is notified of the first picks as well, and must not hold on to them.
+    ASSERT_TRUE(call.PickByKeys(kFeederList, 3));
+    ASSERT_TRUE(call.PickByKeys(kOperationList, kOp55));
+    ASSERT_TRUE(call.PickByKeys(kFeederList, 1));
+    ASSERT_TRUE(call.PickByKeys(kOperationList, kOp01));
+    call.Key(kOperationList, VK_RETURN);
+    ASSERT_TRUE(call.WaitForEnd());
+    EXPECT_EQ(call.Result(), ZOR_OK);
+    EXPECT_EQ(call.Destination(), std::string("201\0ZZZZ", 8));
+}
+
 TEST_F(RealDialog, OkWithAListUnpickedShowsMissingValueAndTheDialogStays) {
     struct Case {
         const char* name;
         bool feeder;
         bool operation;
+        bool enterKey;  // Enter in the operation list instead of a click on OK
     } cases[] = {
-        {"nothing", false, false}, {"feeder only", true, false}, {"operation only", false, true}};
+        {"nothing", false, false, false},
+        {"feeder only", true, false, false},
+        {"operation only", false, true, false},
+        {"nothing, Enter", false, false, true},
+        {"feeder only, Enter", true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogCall call;
@@ -472,7 +567,11 @@
         if (c.operation) {
             call.Pick(kOperationList, kOp55);
         }
-        call.Click(IDOK);
+        if (c.enterKey) {
+            call.Key(kOperationList, VK_RETURN);
+        } else {
+            call.Click(IDOK);
+        }
         HWND box = call.WaitForMessageBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
@@ -501,16 +600,20 @@
 }
 
 TEST_F(RealDialog, CancelAndEscapeLeaveTheDestinationUntouched) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    struct Case {
+        const char* name;
+        int escapeFrom;  // the control that gets the Escape key; 0 clicks Cancel instead
+    } cases[] = {{"Cancel", 0}, {"Escape on OK", IDOK}, {"Escape in a list", kOperationList}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DialogCall call;
         ASSERT_NE(call.WaitForDialog(), nullptr);
         // Both lists are picked, so a written destination would have been possible; only the way
         // of closing keeps it untouched.
         call.Pick(kFeederList, 2);
         call.Pick(kOperationList, kOp55);
-        if (escape) {
-            call.Key(VK_ESCAPE);
+        if (c.escapeFrom != 0) {
+            call.Key(c.escapeFrom, VK_ESCAPE);
         } else {
             call.Click(IDCANCEL);
         }
